A text value inside --card, such as a name or serial number, cannot contain a comma, because every comma ends the setting. Let users write \, for a literal comma there, and say so in the --card help. A backslash directly before a comma therefore no longer ends up in the value.

applyCard() cuts the --card text at every comma that setup.find(',', start) returns, and only afterwards looks for the '=' in each piece. A comma that belongs to a value is therefore always taken for a separator, as the comment above the loop admits. For name=Hall\, left the present lines produce the pieces name=Hall\ and " left", and the second is rejected as not KEY=VALUE. Each per-card setting is also an option of its own, but that option sets the value for every card, so it does not help when one card needs a name of its own.

I want a backslash before a comma to make that comma part of the value. Doubling the comma would be an alternative, but an empty piece between two commas is an error today. With doubling, a typing slip such as uniq=A1,,limits=1/2/3 would silently become one long serial number. The separator itself has to stay, because existing command lines rest on it.

Finding the end of a setting and removing its backslashes belong together, so one loop can build kv character by character and stop at the first comma without a backslash. With that, name=Hall\, left gives the single piece name=Hall, left, while uniq=A1,limits=200/150/100 still gives uniq=A1 and limits=200/150/100. A backslash before any other character, or at the end of the text, stays as it is. The one input that changes meaning is a value that ends in a backslash right before a separator: name=a\,uniq=b sets two keys today and becomes one name, a,uniq=b. Such a value still works as the last setting of the card.

The --card help has to mention the new form, next to the sentence about '/'. A test should pin down an escaped comma followed by a further setting, a backslash that is not before a comma, a plain comma at the very end, and the error for two commas in a row.

@@ -166,15 +166,18 @@
 void applyCard(const std::string& setup, CardConfig& c) {
     // Settings are applied from left to right, so a repeated key keeps its last value. A comma at
     // the very end is accepted, but an empty piece between two commas fails as not KEY=VALUE.
-    // Since every comma splits, a text value such as a name cannot contain one here.
+    // A comma after a backslash does not split: it goes into the value, without the backslash.
+    // Any other backslash is an ordinary character.
     std::size_t start = 0;
     while (start < setup.size()) {
-        auto end = setup.find(',', start);
-        if (end == std::string::npos) {
-            end = setup.size();
-        }
-        const std::string kv = setup.substr(start, end - start);
-        start = end + 1;
+        std::string kv;
+        for (; start < setup.size() && setup[start] != ','; ++start) {
+            if (setup.compare(start, 2, "\\,") == 0) {
+                ++start;
+            }
+            kv += setup[start];
+        }
+        ++start;  // past the separating comma
         // Splits at the first '=', so the value itself may contain more of them.
         auto eq = kv.find('=');
         if (eq == std::string::npos) {
@@ -216,7 +219,8 @@
         text += key;
     }
     return text +
-           "\nvalues of limits and powers are separated by '/'.\nExample: --card "
+           "\nvalues of limits and powers are separated by '/'.\n"
+           "a comma inside a value is written '\\,'.\nExample: --card "
            "uniq=A1,limits=200/150/100";
 }
 
